The theme suite tests cover the colours the host reports, but nothing checks the suite's other answer, IsDarkTheme. A host that put one of the four brightness levels on the wrong side, or kept answering for an earlier level, would pass unnoticed, and plug-ins would draw for the wrong theme. Please cover the dark theme answer at each brightness level, including the level a fresh application starts with. It should also follow the user picking another brightness, together with the text colour, and stay the same when a single colour is set by hand.

AIUIThemeSuite has two entries: GetUIComponentColor, which reports a colour, and IsDarkTheme, which is documented as non-zero when the host shows its dark theme. The comment at the top of this test file promises only the colour kinds at each brightness level, opaque for panels and dialogs, and the checks match that promise. The second entry is therefore unguarded in these tests, although a plug-in could well choose its icons or its own drawing by it.

The expected answers need no guessing. UIBrightness has four levels, Dark, MediumDark, MediumLight and Light, and its comment says that the two darker ones are the dark theme. The boundary therefore lies between MediumDark and MediumLight. Those two middle levels are where a mistake is most likely, for example a comparison that accepts only Dark, so all four levels belong in the table rather than just the two extremes.

AIBoolean is a 32-bit integer, and the suite promises non-zero rather than exactly 1. Comparing the answer with 1 would demand more than the interface states. I prefer a small fixture helper, dark(), that turns the answer into a bool by comparing it with 0. It sits in the fixture beside the theme member it reads, and each test can then use EXPECT_TRUE, EXPECT_FALSE or a comparison with an expected bool.

The order of the levels matters as much as the levels themselves. A fresh Settings has MediumDark, so the first check is that a new application answers dark before any test touches the brightness. The rows then go Light, Dark, MediumLight, MediumDark, which changes the expected answer at every step. If the host worked the answer out once and kept it, or lagged one call behind, the Light row would already fail. With the levels in their natural order, a lagging answer would show only where the theme changes.

Two inputs show what this gains. Suppose the host treated only Dark as its dark theme. At MediumDark the suite would answer 0, and the present checks would still pass, because they ask for colours and the text colour at that level is 0.85 either way. With the new table, dark() is false at MediumDark where true is expected, so the test fails and names the level. At Light, a correct host answers 0, dark() is false, and the row passes.

Writing to settings().brightness is how a test configures the host, but a user changes it through Application::setBrightness, which also repaints the panels and sends a notification. I want one case on that path, because the setting is supposed to change there as well. No plug-in is loaded in this fixture, so no message can return an error and kNoErr is the right expectation. After picking Light the text colour of a panel is 0.15 and the theme is not dark; after picking Dark the text colour is 0.85 and the theme is dark. Checking both answers together pins down that the two suite entries follow the same level.

The remaining interaction is with themeColors, which replaces the colour of one panel flag and kind. It does not change the brightness level, so it should not move the theme answer. The existing test of a set colour already has such an entry in place, so I extend it rather than repeat its setup: dark() stays true at the default level and becomes false once the brightness is Light. I considered deriving the expected theme from whether the reported text is lighter than the background, but a set colour is exactly what would make that rule unreliable, so the level has to be the reference.

The existing checks keep their meaning and their values; I only add to them. The opening comment has to mention the dark theme, since it would otherwise understate what the file covers. I leave out injected failures of IsDarkTheme: a function that answers a truth value probably has its own rule for what a blocked call returns, and that rule belongs with tests of fault injection. No new header is needed, because the fixture already reaches the application, its settings and the suite table.

@@ -1,5 +1,5 @@
 // "AI User Interface Theme Suite" 2: the colour kinds at each brightness level, for
-// panels and dialogs alike, always opaque.
+// panels and dialogs alike, always opaque, and whether the host shows its dark theme.
 #include <gtest/gtest.h>
 
 #include <sdk/ai_user_interface_theme.h>
@@ -30,6 +30,9 @@
         EXPECT_EQ(theme.GetUIComponentColor(panel, kind, &c), expected) << "kind " << kind;
         return c;
     }
+
+    // The suite promises non-zero for the dark theme, not 1, so only zero or not is looked at.
+    bool dark() { return theme.IsDarkTheme() != 0; }
 
     std::ostringstream trace;
     aihost::Application app{aihost::Settings{}, &trace};
@@ -66,6 +69,39 @@
     }
 }
 
+// The two darker levels are the dark theme, the two lighter ones are not; a fresh application
+// starts at MediumDark. Every row expects the opposite of the answer before it, so an answer kept
+// from an earlier level fails here.
+TEST_F(UIThemeSuiteTest, TheTwoDarkerLevelsAreTheDarkTheme) {
+    EXPECT_TRUE(dark()) << "fresh application";
+    struct Row {
+        UIBrightness level;
+        bool expected;
+        const char* name;
+    } rows[] = {
+        {UIBrightness::Light, false, "Light"},
+        {UIBrightness::Dark, true, "Dark"},
+        {UIBrightness::MediumLight, false, "MediumLight"},
+        {UIBrightness::MediumDark, true, "MediumDark"},
+    };
+    for (const Row& row : rows) {
+        app.settings().brightness = row.level;
+        EXPECT_EQ(dark(), row.expected) << row.name;
+    }
+}
+
+// The user picks the brightness instead of the test writing the setting: the theme and the text
+// colour (kind 1) both follow. No plug-in is loaded, so no message can answer an error.
+TEST_F(UIThemeSuiteTest, ThemeAndTextColourFollowTheBrightnessTheUserPicks) {
+    EXPECT_EQ(app.setBrightness(UIBrightness::Light), kNoErr);
+    EXPECT_FALSE(dark());
+    EXPECT_NEAR(color(1, 1).red, 0.15, 1e-9);
+
+    EXPECT_EQ(app.setBrightness(UIBrightness::Dark), kNoErr);
+    EXPECT_TRUE(dark());
+    EXPECT_NEAR(color(1, 1).red, 0.85, 1e-9);
+}
+
 // Kinds -2, 5 and 70 are refused; alpha still being -1 shows the record was not written. A null
 // record is refused as well.
 TEST_F(UIThemeSuiteTest, UnknownKindIsRefusedAndLeavesTheRecord) {
@@ -84,4 +120,8 @@
     EXPECT_DOUBLE_EQ(dialog.green, 0.1);
     const AIAlphaFirstColor panel = color(1, 1);
     EXPECT_DOUBLE_EQ(panel.green, 0.85);
+    // The set colour replaces one colour, not the level: the theme still goes by the brightness.
+    EXPECT_TRUE(dark());
+    app.settings().brightness = UIBrightness::Light;
+    EXPECT_FALSE(dark());
 }
